FindRecolouredRects tests pixels one by one, in every row, even when the palette is the same as before and an unchanged row could be dismissed with one comparison, as FindChangedRects does. It also walks the picture when all 256 colours are recoloured, although the answer is then the whole picture. Make it recognise both situations, so that a still palette costs about what FindChangedRects costs and a complete palette change needs no look at the pixels. The rectangles found must stay the same as today, including none for an empty picture. A partly changed palette keeps working as it does now.

FindRecolouredRects hands FindRects a row test that always returns true, so no row is ever dismissed as a whole. Its block test then goes through the pixels of a block and asks of each whether `a[i] != b[i]` or `recoloured[a[i]]` holds. An unchanged block is the worst case, because the loop returns early only when it finds a change. A picture that has hardly changed is therefore the one that takes the most work per block.

FindChangedRects does not have this problem. Its row test is a single `memcmp` over the row, and its block test is a `memcmp` over the block. The palette version cannot do that in general, since a pixel may keep its index and still look different. The `recoloured` table is what makes the difference, and it has only 256 entries, so looking at it once per call is cheap next to a picture of any real size.

Two states of that table are worth recognising. If no entry is set, the second half of the pixel test is always false, and the question becomes whether the bytes are alike, which `memcmp` answers. If all entries are set, every pixel counts as changed whatever its index is, so neither picture has to be read. The SDL device calls this function with its current frame and the frame it showed last. A palette that stays put is probably the common case there, and a fade is the likely source of a table that is set throughout or nearly so.

For the still palette I want the same comparison that FindChangedRects makes, only on bytes instead of 32-bit pixels. Copying its two lambdas would leave two places to keep in step, so I move them into a template over the pixel type, FindUnlikeRects, and let both public functions call it. Inside it, one lambda compares n pixels from column x of row y, and the row test is that same lambda applied to the full width. For `uint32_t` this computes the same offsets and byte counts as the present lines.

The state of the table becomes a small enum, filled in by a function that counts the set entries with `std::count`. Two bools would also do, but they allow a combination that cannot occur, and the enum makes the three cases readable at the point of use. I considered letting the caller say whether the palette changed, but that would alter the declared signature, and the table already holds the answer.

Take a picture 4 wide and 2 high with `block` 2, no entry of `recoloured` set, and a single index that differs, at column 3 of row 1. Today both rows pass the row test and all 8 pixels are tested, which gives one rectangle with x 2, y 1, w 2, h 1. With the new lines, row 0 is dismissed by one 4-byte `memcmp`. Row 1 differs, its first block compares equal and its second does not, so the result is the same rectangle. With all 256 entries set, today's block test answers true at the first pixel of each block, and the stretches join into one rectangle with x 0, y 0, w 4, h 2. The new lines produce that rectangle directly.

The direct answer needs care with an empty picture. If `width` or `height` is 0 there is nothing to cover, and a rectangle without area would be a new kind of result for the caller to deal with. So the rectangle is added only when both are positive. `out` must also be cleared first, because the callers pass a vector that they may well be reusing from an earlier call.

The mixed case stays on the per-pixel loop, with the row test that always answers true. A row test there would have to look up every index itself, and the block test would then repeat that work in each row that does differ. The comment above FindRects says that `rowDiffers` tells whether a row has a change at all, which this always-true test does not honour. I reword it so that false is the only binding answer, and I add a short remark at the loop on why it looks up each index.

A test should compare results on the same pair of pictures for a table with no entry set, with one set and with all set. With none set, the rectangles should equal those that FindChangedRects finds for the same values widened to `uint32_t`. With all set, the result should be exactly one rectangle of the full size, even when both pictures are identical, and nothing when a dimension is 0. It is also worth including a width that `block` does not divide, so that the narrower last block of a row goes through the byte comparison too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// rowDiffers(y): whether row y has a change at all; blockDiffers(y, x, n):
-// whether pixels [x, x + n) of row y do.
+// rowDiffers(y): whether row y may have a change, false only where it has
+// none at all; blockDiffers(y, x, n): whether pixels [x, x + n) of row y do
+// have one.
 template <class RowDiffers, class BlockDiffers>
 void FindRects(int width, int height, int block, std::vector<PixelRect>& out, RowDiffers rowDiffers,
                BlockDiffers blockDiffers) {
@@ -55,25 +56,57 @@
   closeAll(open);
 }
 
+// The rectangles where the values of two pictures are unlike, whole rows and
+// then blocks compared as plain memory.
+template <class Pixel>
+void FindUnlikeRects(const Pixel* now, const Pixel* before, int width, int height, int block,
+                     std::vector<PixelRect>& out) {
+  const size_t w = size_t(width);
+  auto unlike = [&](int y, int x, int n) {
+    const size_t at = size_t(y) * w + size_t(x);
+    return std::memcmp(now + at, before + at, size_t(n) * sizeof *now) != 0;
+  };
+  FindRects(
+      width, height, block, out, [&](int y) { return unlike(y, 0, width); }, unlike);
+}
+
+// How many of a palette's colours changed.
+enum class Recolouring { kNone, kSome, kAll };
+
+Recolouring RecolouringOf(const bool recoloured[256]) {
+  const auto changed = std::count(recoloured, recoloured + 256, true);
+  if (changed == 0) return Recolouring::kNone;
+  return changed == 256 ? Recolouring::kAll : Recolouring::kSome;
+}
+
 }  // namespace
 
 void FindChangedRects(const uint32_t* now, const uint32_t* before, int width, int height, int block,
                       std::vector<PixelRect>& out) {
-  const size_t w = size_t(width);
-  FindRects(
-      width, height, block, out,
-      [&](int y) { return std::memcmp(now + y * w, before + y * w, w * sizeof *now) != 0; },
-      [&](int y, int x, int n) { return std::memcmp(now + y * w + x, before + y * w + x, size_t(n) * sizeof *now) != 0; });
+  FindUnlikeRects(now, before, width, height, block, out);
 }
 
 void FindRecolouredRects(const uint8_t* now, const uint8_t* before, const bool recoloured[256], int width, int height,
                          int block, std::vector<PixelRect>& out) {
+  const Recolouring recolouring = RecolouringOf(recoloured);
+  if (recolouring == Recolouring::kNone) {
+    // The same palette: only the indices can differ.
+    FindUnlikeRects(now, before, width, height, block, out);
+    return;
+  }
+  if (recolouring == Recolouring::kAll) {
+    // Every pixel changed, whatever its index.
+    out.clear();
+    if (width > 0 && height > 0) out.push_back({0, 0, width, height});
+    return;
+  }
   const size_t w = size_t(width);
   FindRects(
       width, height, block, out, [](int) { return true; },
       [&](int y, int x, int n) {
         const uint8_t* a = now + y * w + x;
         const uint8_t* b = before + y * w + x;
+        // Only some colours changed, so each index has to be looked up.
         for (int i = 0; i < n; ++i)
           if (a[i] != b[i] || recoloured[a[i]]) return true;
         return false;
